The local search benchmark can print a figure that was not earned, or give a wrong reason for having none. Only the last iteration's file count is checked, so an earlier iteration that found too little still goes into the timing. A find or fd run that ends with an error status is accepted if its line count fits. When the file tree cannot be made, the tool benchmarks say the tool is not installed. Every timed iteration should have to be complete, and a failed tree should be reported with its actual cause, because the ratios are meaningless otherwise.

Both Ours and Tool store the result of each iteration in found and compare it with Entries() once, after the loop. Each iteration overwrites the value of the one before, so the comparison only says something about the last iteration. The time of the earlier ones is counted regardless. The shared benchmark main prints the ratio of median times for each "ours" and "reference" pair, so a short, incomplete iteration makes one side look faster than it is.

The most likely way to get there is CountLines. It returns -1 immediately when popen fails, which takes almost no time compared with walking the tree. Suppose Entries() is 100,000, the loop runs ten iterations and popen fails in the third. Today found is -1 for a moment, the fourth iteration sets it back to 100,000, and the final check passes. SetItemsProcessed then credits 1,000,000 entries although only 900,000 were listed. With the comparison inside the loop, the third iteration calls SkipWithError and the benchmark returns without a figure.

CountLines also discards the result of pclose. A tool that prints the expected number of lines and then ends with an error, or is killed, counts as a good run. I make CountLines return -1 unless pclose gives 0, so its callers need only the one comparison. HasTool already relies on the status of system in the same way, so this asks nothing new of the environment. The message in Tool now has to cover both cases, so it becomes "the tool failed or did not find every file".

The second problem is the reason given when nothing can be measured. Tool tests !Tree().ok and !HasTool(tool) in one condition and has one message for both. If the disk fills up while the tree is being made, the find benchmark reports "find is not installed" on a machine where it is installed, which sends the reader to the package manager. Ours says "no tree", which is true but gives no cause. I split the condition in Tool and let both functions report the text that STree recorded.

For that text STree has to notice the failure where it happens. At present the results of both mkdir calls are ignored, and a failed mkdir only shows up when open fails on the first file below it. By then errno probably says that the path does not exist, which is a consequence and not the cause. I therefore check mkdtemp, each mkdir and each open, and keep the path and the strerror text of the first failure. With a full disk at the last folder, both functions report "no tree: ", the path of that folder, and "No space left on device". Existing folders are no concern, since mkdtemp has just created an empty root.

A constructor cannot return a value, and repeating a block with a bare return at four places would be clumsy. So the body moves into Make, which returns true at the end or the false that Fail gives it, and the constructor stores that in ok. Fail copies errno before it builds any string, because the allocation could change it. The root is still assigned right after mkdtemp succeeds, so the destructor has the path it needs to remove a half-made tree.

I considered keeping the check after the loop and collecting a flag across iterations. That would also catch the error, but it would go on walking a large tree for a result that is thrown away. Retrying a failed iteration would be worse, because its time would stay in the measurement. Leaving the range-for loop directly after SkipWithError is what the benchmark library expects. The comparison itself costs nothing noticeable next to a directory walk or a process start.

A healthy run keeps its names, units and item counts. The things worth pinning down by hand are a tool that prints all the lines but exits with 1, which must now be skipped, and an unwritable /tmp, where all four benchmarks should give the same "no tree" reason. A machine without fdfind should still report "fdfind is not installed".

@@ -4,9 +4,11 @@
 // -iname '*.avi'`) and fd (`fdfind -u -t f -e avi --max-depth 3`, several threads), both
 // run as a program whose output is counted. Entries per second are reported with each.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,24 +31,32 @@
 struct STree {
   std::string root;
   bool ok = false;
-  STree() {
+  std::string problem;  // why the tree could not be made; empty when ok
+  STree() { ok = Make(); }
+  // Keeps the reason (from errno) and answers false.
+  bool Fail(const char* path) {
+    const int error = errno;
+    problem = std::string("no tree: ") + path + ": " + strerror(error);
+    return false;
+  }
+  bool Make() {
     char pattern[] = "/tmp/velmora-search-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) return Fail("/tmp");
     root = pattern;
     char path[512];
     for (int d = 0; d < kFolders; ++d) {
       snprintf(path, sizeof path, "%s/d%03d", root.c_str(), d);
-      mkdir(path, 0700);
+      if (mkdir(path, 0700) != 0) return Fail(path);
       snprintf(path, sizeof path, "%s/d%03d/e", root.c_str(), d);
-      mkdir(path, 0700);
+      if (mkdir(path, 0700) != 0) return Fail(path);
       for (int f = 0; f < FilesPerFolder(); ++f) {
         snprintf(path, sizeof path, "%s/d%03d/e/f%03d.avi", root.c_str(), d, f);
         const int fd = open(path, O_CREAT | O_WRONLY, 0600);
-        if (fd < 0) return;
+        if (fd < 0) return Fail(path);
         close(fd);
       }
     }
-    ok = true;
+    return true;
   }
   ~STree() {
     std::error_code ec;
@@ -63,7 +73,7 @@
   return system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Lines a command prints.
+// Lines a command prints; -1 when it could not be run or did not end with status 0.
 int64_t CountLines(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
@@ -72,37 +82,44 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
     for (size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
-  pclose(p);
-  return lines;
+  return pclose(p) == 0 ? lines : -1;
 }
 
 void Ours(benchmark::State& state) {
   EnsureBenchServices();
   if (!Tree().ok) {
-    state.SkipWithError("no tree");
+    state.SkipWithError(Tree().problem.c_str());
     return;
   }
   const std::vector<VUString> starts = {UStrFromUtf8((Tree().root + "/").c_str())};
   const std::vector<VUString> extensions = {UStr(u"avi")};
-  int64_t found = 0;
   for (auto _ : state) {
     Var<CSearcher> search(VelmoraNew<CSearcher>(starts, std::vector<VUString>(), extensions, 4));
     search->Run(nullptr);
-    found = int64_t(search->Found().size());
+    if (int64_t(search->Found().size()) != Entries()) {
+      state.SkipWithError("the search did not find every file");
+      return;
+    }
   }
-  if (found != Entries()) state.SkipWithError("the search did not find every file");
   state.SetItemsProcessed(state.iterations() * Entries());
 }
 
 void Tool(benchmark::State& state, const char* tool, const std::string& arguments) {
-  if (!Tree().ok || !HasTool(tool)) {
+  if (!Tree().ok) {
+    state.SkipWithError(Tree().problem.c_str());
+    return;
+  }
+  if (!HasTool(tool)) {
     state.SkipWithError((std::string(tool) + " is not installed").c_str());
     return;
   }
   const std::string command = std::string(tool) + " " + arguments;
-  int64_t found = 0;
-  for (auto _ : state) found = CountLines(command);
-  if (found != Entries()) state.SkipWithError("the tool did not find every file");
+  for (auto _ : state) {
+    if (CountLines(command) != Entries()) {
+      state.SkipWithError("the tool failed or did not find every file");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * Entries());
 }
 
